Once an install has begun staging files, pressing Ctrl-C, closing the terminal or sending SIGTERM ends the process wherever it happens to be. Staged copies can then stay behind in the system folders. At the worst moment the old job is already removed and the new one is not loaded, so the machine runs no helper at all. An install interrupted this way should leave no staged files or kept links behind. It should end with either the new helper loaded or the earlier one back as it was. Interrupting should still stop the work early where it can.

The install promises to be all or nothing, and the present code keeps that promise only for failures it sees itself. When a step returns an error, the function returns, the destructors of the staged files run, and after a failed load the kept files go back. A signal with the default action takes none of those paths. The process ends at once, no destructor runs, and nothing is put back.

The staged copy of the helper is created in the tools folder before it is filled, validated and compared with the application's standing. From that point on, SIGINT, SIGTERM or SIGHUP can leave a hidden file there. That is untidy but harmless. The serious window opens later, once the files installed before are kept aside and launchctl has been told to remove the old job. If the process dies between that removal and the load of the new job, no job of the label is loaded and no code is left running to call putBack.

Take a helper labelled com.x.h that is installed and loaded, and a SIGTERM that arrives while `launchctl remove com.x.h` runs. Under the present code the process ends there. The old job is probably gone from launchd, the kept links remain under their hidden names, and both staged files remain as well. previousLoaded is never used, because it exists only in the process that has just died.

With the signal held back, the same SIGTERM stays pending. The removal finishes, previousLoaded is true, and both new files are placed. placeAndLoad then finds that an end was asked for and returns a reason instead of loading. The caller answers that with putBack as for any other failure, so the old files return and the old job is loaded again. The destructors of the kept links and staged files then find nothing left to remove, and only after them does SIGTERM end the process.

I hold the signals with pthread_sigmask rather than installing handlers. A handler would have to set a global flag and replace whatever disposition the caller has, and it could make system calls in the helper functions return EINTR where they may not expect it. A blocked signal interrupts nothing, and sigpending tells me at chosen points whether one is waiting. It also keeps its original meaning, because the default action or the caller's own handler runs as soon as the signal is unblocked.

The order of destruction matters, so the object that holds the signals has to be declared before the first StagedFile. Locals are destroyed in reverse order, so the kept links and both staged files are dealt with first and the signals are released last. This holds on every return after that point, including the refusals for a bad signature or an unsuitable application. Those returns therefore need no extra code.

I begin holding only at the first staged file and not at the top of the function. Before that, the install creates nothing that would need cleaning up. Obtaining the install right may wait on an administrator's authentication, and a user who changes their mind there should be able to press Ctrl-C and have it work immediately, as it does today.

Merely blocking everything until the end would be simpler, but it would turn Ctrl-C into a request that is ignored until the install is complete. The helper may be up to 256 MB, and copying and validating it can take a while. So I ask about pending signals after the copy, after the helper's validation, and again just before the old files are kept aside. At those points nothing installed has changed, and a plain return is enough.

After the old job is removed there is one more check, directly before the new job is loaded. I considered a check before the helper is placed as well, but then putBack would run while the old files still sit at their names. With the check after both placements, restore faces the same state as after a load that launchctl refuses, which it has to handle anyway. Two renames and their syncs should be a short wait. Once the new job has loaded, the install has succeeded, and undoing it because of a late signal would be the stranger outcome.

Not every signal of the three should be held. Under nohup, SIGHUP is ignored, yet Linux still records a blocked signal as pending even when its action is to ignore it. If I held it and then asked sigpending, a hangup that has no effect today would stop the install. So the constructor skips a signal whose action is SIG_IGN. It also skips one that the caller already blocks, so that unblocking in the destructor cannot release a signal the caller meant to keep back.

SIGQUIT stays out on purpose. With the other three held, a launchctl that never returns could not be broken off with Ctrl-C, since the child would probably inherit the mask. Leaving SIGQUIT alone keeps a way out from the terminal, at the price of the old behaviour for that one signal. SIGKILL cannot be held at all, so no install can be safe against it.

The inherited mask is otherwise welcome. Ctrl-C reaches the whole foreground process group, and a removal killed halfway would report failure, which previousLoaded would then take to mean that the job was not loaded. This rests on runLaunchctl not resetting the mask in the child, which still has to be checked. If the new load is cut short instead, it counts as failed and the earlier install goes back. The mask also belongs to one thread, so I assume that helperinstall has no other thread that would take the signal.

A stopped install needs a reason, and the error kinds are shared with other code, so I use the existing cannotUse with EINTR and the path that was about to be used. Under the default actions the process ends inside installHelper, so main never gets to print it. A caller with its own handler does get the failure back. One visible consequence is that a signal arriving during a successful load still ends the process by that signal, although the new helper is installed and loaded.

A test can drive this with a stand-in for launchctl that sends SIGTERM to its parent during `remove`. It should find the old helper and job files back, a `load` of the old job, no hidden files in either folder, and a process that ended by SIGTERM. A second case sends the signal during the new job's `load` and expects the new files to stay. A third ignores SIGHUP, sends it during `remove`, and expects the install to complete.

@@ -5,13 +5,18 @@
  * kept aside with PreviousInstall, the old job removed, and the new files placed and loaded. The
  * StagedFile objects carry the checked bytes from validation to placement, so what is installed is
  * the validated copy. When placing or loading fails, putBack uses the kept files and whether the
- * old job was loaded to restore the earlier state.
+ * old job was loaded to restore the earlier state. From the first staged file on, HeldEndSignals
+ * keeps SIGINT, SIGTERM and SIGHUP waiting: the sequence asks between its steps whether one has
+ * come, and stops as it does for a failure, so that an interrupted install cleans up as well.
  */
 #include "tools/helperinstall/installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -35,6 +40,48 @@
   return root.ends_with('/') ? root + path : root + "/" + path;
 }
 
+// The signals by which a user or the system asks a program to end. SIGQUIT is left out, so that an
+// install whose launchctl hangs can still be ended from the terminal.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds the end signals back while it lives, so that none of them ends the process between two
+// steps. One that comes meanwhile stays pending and has its usual effect when this object goes.
+class HeldEndSignals {
+ public:
+  HeldEndSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&held_);
+    // Without a new set, this only reads the mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kEndSignals) {
+      // A signal that is ignored, as SIGHUP is under nohup, must not stop the install: once
+      // blocked, it would show as pending all the same. One that the caller blocks stays the
+      // caller's.
+      struct sigaction action = {};
+      const bool ignored =
+          ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+      if (!ignored && ::sigismember(&blocked, number) == 0) ::sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldEndSignals(const HeldEndSignals&) = delete;
+  HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+  ~HeldEndSignals() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  // Whether one of the held signals has come.
+  bool asked() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    return std::ranges::any_of(kEndSignals, [&](int number) {
+      return ::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1;
+    });
+  }
+
+ private:
+  sigset_t held_{};
+};
+
 using Refusal = InstallFailure::Refusal;
 
 std::unexpected<InstallFailure> refused(Refusal refusal, std::string subject,
@@ -49,13 +96,22 @@
   return refused(Refusal::cannotInstall, {}, std::move(reason));
 }
 
-// Puts the new helper and its job in place and loads the job; what failed, if anything.
+// Why an install stopped when an end signal came before it used `path`.
+HelperinstallError interrupted(const std::string& path) {
+  return {.kind = HelperinstallError::Kind::cannotUse, .subject = path, .systemError = EINTR};
+}
+
+// Puts the new helper and its job in place and loads the job; what failed, if anything. An end
+// signal that has come by the time the job would be loaded counts as a failure.
 std::optional<HelperinstallError> placeAndLoad(const std::string& launchctl, StagedFile& helper,
-                                               StagedFile& job, const Installed& installed) {
+                                               StagedFile& job, const Installed& installed,
+                                               const HeldEndSignals& endSignals) {
   // The helper is placed before the job, so no job file appears at its name until the program it
   // names is in place. The first failure stops the rest.
   if (auto placed = helper.placeAt(installed.helper); !placed) return placed.error();
   if (auto placed = job.placeAt(installed.job); !placed) return placed.error();
+  // Asked only with both files in place, so that restore finds what it finds after a failed load.
+  if (endSignals.asked()) return interrupted(installed.job);
   if (!runLaunchctl(launchctl, {"load", "-w", installed.job}, Output::shown)) {
     return HelperinstallError{.kind = HelperinstallError::Kind::launchctlDidNotLoad,
                               .subject = installed.job};
@@ -64,7 +120,8 @@
 }
 
 // After a failed install: the helper installed before back in place, and loaded again when it was
-// loaded; what became of it.
+// loaded; what became of it. It does not ask for end signals: they are still held, and the earlier
+// state comes back whole before one of them ends the process.
 PreviousOutcome putBack(PreviousInstall& previous, bool wasLoaded, const std::string& launchctl,
                         const std::string& job) {
   using Kind = PreviousOutcome::Kind;
@@ -108,15 +165,21 @@
   if (!source) {
     return refusedHelper({.kind = HelperinstallError::Kind::cannotOpen, .systemError = errno});
   }
+  // Declared before the staged files and the kept links, and so destroyed after them: a signal
+  // that came meanwhile ends the process only when they are cleaned up. Until here nothing has
+  // been written, and a signal may end the process at once.
+  const HeldEndSignals endSignals;
   auto helperCopy = StagedFile::create(toolsFolder, 0544);
   if (!helperCopy) return cannotInstall(helperCopy.error());
   if (auto copied = helperCopy->copyFrom(source.get(), kMaximumHelperSize); !copied) {
     return refusedHelper(copied.error());
   }
+  if (endSignals.asked()) return cannotInstall(interrupted(settings.helper));
   // Validation reads the staged copy's descriptor, not settings.helper, so a change to the source
   // after copying cannot alter what was checked.
   const auto helper = readSignedHelper(helperCopy->fd(), settings.anchorsFolder);
   if (!helper) return refusedHelper(helper.error());
+  if (endSignals.asked()) return cannotInstall(interrupted(settings.application));
 
   if (auto client = checkAuthorizedClient(settings.application, helper->authorizedClients,
                                           settings.anchorsFolder);
@@ -136,6 +199,9 @@
   if (!jobFile) return cannotInstall(jobFile.error());
   if (auto written = jobFile->write(*definition); !written) return cannotInstall(written.error());
 
+  // The last point at which stopping needs nothing put back.
+  if (endSignals.asked()) return cannotInstall(interrupted(installed.helper));
+
   // A helper installed before is replaced all or nothing: its files are kept aside until the new
   // job is loaded. Its job goes first, as launchd would not load a second job of the label; not
   // loaded is as good, and then it is not loaded again either.
@@ -146,9 +212,10 @@
   // on this result.
   const bool previousLoaded =
       runLaunchctl(settings.launchctl, {"remove", installed.label}, Output::hidden);
-  auto failure = placeAndLoad(settings.launchctl, *helperCopy, *jobFile, installed);
+  auto failure = placeAndLoad(settings.launchctl, *helperCopy, *jobFile, installed, endSignals);
   // On success, the destructor of previous removes the kept links, and the replacement becomes
-  // final.
+  // final. An end signal that came during the load does not undo it: the new job is loaded, and
+  // the signal has its effect once the links are gone.
   if (!failure) return installed;
   auto failed = cannotInstall(std::move(*failure));
   // previous is attached only here, after the new files may have replaced the old ones.
